The Pelco decoder test offers a Pelco P frame without its AF byte as something that must be skipped, but that frame's checksum is wrong as well, so the case does not show that the missing AF matters. Make that case depend on the AF alone. Also check that good frames are still read when a truncated frame, a wrong Pelco P checksum or a stray sync byte comes just before them.

The entry commented "P without its AF" holds A0 00 00 08 00 20 AE 27. The last byte of a Pelco P frame is the XOR of the seven bytes before it. Here A0^08 is A8, A8^20 is 88, and 88^AE is 26, so the byte 27 does not match. 27 would be right only if AF stood in the seventh place, since 88^AF is 27. The input therefore has two faults, and a decoder that never looked at the AF would still refuse it because of the checksum. The expected count of five frames would hold either way, so the case does not pin what its comment claims.

The cure is to make the checksum agree with the bytes that are really there, which means 26 in the last place. With 27, a decoder that ignores the AF finds five frames and passes. With 26, the same decoder finds a sixth frame, "up at 32" for camera 1, and ASSERT_EQ(5u, d.size()) fails. The format documented for DecodePelco puts a fixed AF in that position, and the comment already says that such bytes are no frame, so the present decoder should still give five. I keep the AE and change only the checksum, because restoring AF would turn the entry into a valid frame.

The same list has a second weakness. The comment on the bad Pelco D checksum says that it is skipped byte by byte, yet the entries after it are a malformed Pelco P frame and a truncated Pelco D frame. A decoder that dropped a full frame length after a failed check would return the same five commands. DecodePelco promises every well-formed frame in the bytes, so recovery after bad bytes deserves its own test, in which good frames follow directly.

In the new test, the fragment FF 01 00 08 is followed by a good frame for camera 2. Read as one frame, the first seven bytes are FF 01 00 08 FF 02 00, whose sum is 10A, so the low byte is 0A where 00 stands. Skipping one byte at a time reaches the second FF and gives "down at 32", whereas skipping seven bytes loses that frame. The fragment A0 00 00 before a good Pelco P frame works the same way: the seventh byte from its start is 02 and not AF. The good frame itself ends in 2C, which is A0^01^02^20^AF.

The remaining cases are a Pelco P frame with its AF in place but 26 where 27 belongs, and a lone FF before a good Pelco D frame. Taken as a start, that FF gives a sum of 108, so 08 is expected where 20 stands. The test should pin the exact count of three as well as the three descriptions, because the count catches a bad frame that is wrongly accepted and the descriptions catch a good one that is misread. I put this in a separate test so that a failure in recovery has its own name.

@@ -42,7 +42,8 @@
         0xFF, 0x01, 0x00, 0x02, 0xFF, 0x00, 0x02,              // D right at turbo: 01+02+FF = 102
         0xFF, 0x01, 0x00, 0x07, 0x00, 0x01, 0x09,              // D extended (bit 0 of command 2)
         0xFF, 0x01, 0x00, 0x08, 0x00, 0x20, 0x30,              // bad checksum: skipped byte by byte
-        0xA0, 0x00, 0x00, 0x08, 0x00, 0x20, 0xAE, 0x27,        // P without its AF: no frame
+        // P without its AF: no frame, though its checksum is right: A0^08^20^AE = 26.
+        0xA0, 0x00, 0x00, 0x08, 0x00, 0x20, 0xAE, 0x26,
         0xFF, 0x01, 0x00, 0x08,                                // cut short
     });
     ASSERT_EQ(5u, d.size());
@@ -51,6 +52,32 @@
     EXPECT_EQ("Pelco D camera 1: focus near", DescribePelco(d[2]));
     EXPECT_EQ("Pelco D camera 1: right at 64", DescribePelco(d[3]));
     EXPECT_TRUE(d[4].bExtended);
+}
+
+TEST(SimPelco, ReadsTheGoodFrameRightAfterBytesThatOnlyLookLikeOne)
+{
+    const std::vector<PelcoCommand> c = Decode({
+        // D cut short. Read on into the next frame it sums to 01+08+FF+02 = 10A, so 0A, not 00.
+        0xFF, 0x01, 0x00, 0x08,
+        // D down, camera 2: 02+10+20 = 32.
+        0xFF, 0x02, 0x00, 0x10, 0x00, 0x20, 0x32,
+        // P cut short. Read on into the next frame it has 02 where the AF belongs.
+        0xA0, 0x00, 0x00,
+        // P right, camera 2 (address 1): A0^01^02^20^AF = 2C.
+        0xA0, 0x01, 0x00, 0x02, 0x20, 0x00, 0xAF, 0x2C,
+        // P with its AF but a bad checksum: A0^08^20^AF = 27, not 26.
+        0xA0, 0x00, 0x00, 0x08, 0x00, 0x20, 0xAF, 0x26,
+        // A stray FF. Read as a start it sums to FF+01+08 = 108, so 08, not 20.
+        0xFF,
+        // D up, camera 1: 01+08+20 = 29.
+        0xFF, 0x01, 0x00, 0x08, 0x00, 0x20, 0x29,
+    });
+    ASSERT_EQ(3u, c.size());
+    EXPECT_EQ("Pelco D camera 2: down at 32", DescribePelco(c[0]));
+    EXPECT_EQ(-1, c[0].nTilt);
+    EXPECT_EQ("Pelco P camera 2: right at 32", DescribePelco(c[1]));
+    EXPECT_EQ(1, c[1].nPan);
+    EXPECT_EQ("Pelco D camera 1: up at 32", DescribePelco(c[2]));
 }
 
 TEST(SimPtzHead, MovesFromACommandUntilTheNextAndStaysWithinItsLimits)
